The zoom toggle tests can pass while the toggle is broken. The undo history is looked at only after the session has been replaced, so a step left by the close-up goes unseen. The share test reads the height of the first track alone. The way back from a close-up with no selected tracks restores values that never moved. A missing stored view is also dereferenced instead of failing the test. Make these tests notice such faults, including wrong heights after the way back and after reopening a saved close-up. The toggle's behaviour stays the same.

The clearest fault is the undo check at the end of the first test. It expects `undo_history()` to be empty, but by then `replace_session` has run, and that call empties both histories. If the close-up wrongly recorded an undo step, `replace_session` would throw it away before anyone looked. As it stands, the check covers only the toggle that goes back.

The check for the close-up therefore has to sit between the first toggle and `replace_session`. I put it next to the checks of the stored view and before `view.zoom_in`, so that it speaks about the toggle alone. A new engine starts with empty histories, so `empty()` is the right expectation there. The final check stays where it is, because it still says something about the second half of the test.

The second weakness is how the tests read `zoom_toggle`. The first test binds `stored` to the dereferenced optional, and the test without selected tracks goes straight through `->heights`. If the toggle stopped storing the view, both reads would be undefined behaviour, and a crash would probably take the remaining tests of the program with it. An `ASSERT_TRUE` in front turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it depend on the value.

The share test compares only `tracks[0]` with the wanted height. Take a case with two selected tracks and a wanted value of 299. Today a toggle that gives A a height of 299 and leaves B at its custom 70 passes, and so does one that gives 299 to all four tracks. With the whole list of heights compared, the expected result is 299, 299 and then the earlier heights of C and D, so both wrong toggles fail.

To build that expected list I add a small helper, `with_share`, which takes the heights from before the toggle and puts the share on the first `count` entries. This works because the test shortens `selected_tracks` to its first entries, so the selected tracks are the first ones in the session. I could write the four heights out for each case in the table instead, but that would repeat the fixture's heights in every row and hide the rule being tested. The helper uses `at`, so a count beyond the list throws instead of writing past its end.

The share test also never leaves the close-up, although the bounds it covers are where a wrong stored height could slip in. Going back after each case and comparing with the heights from before closes that. Since the loop now has several checks per case, I use `SCOPED_TRACE` with the dumped height in place of the streamed message, so that a failure inside a helper still names its case.

The test with no selected tracks and an empty selection has a quieter problem. Its zoom is 333.5 before the toggle, 333.5 during the close-up, and 333.5 is what it expects after the way back. A toggle that answers `{"on", false}` and restores nothing passes. Running `view.zoom_in` in between makes the restoration matter: the zoom must first differ from 333.5 and then return to it. The first test already runs the same command during a close-up and then goes back, so it is a natural step here, and the `EXPECT_NE` makes sure the step really moves the zoom.

All four tests go back from a close-up in the same way once this is done, so I gather the common checks in `go_back`: the answer, the zoom of 333.5, the scroll of 777, the absence of a stored view, and an unchanged number of undo steps. I compare the number of steps before and after the toggle instead of expecting an empty history, because one test runs `view.zoom_in` first, and whether that command records a step is not this helper's business. Heights stay out of the helper, since they differ between the tests, and its comment says so.

After the way back in the first test, the present checks look at entries 0, 1 and 3 and skip entry 2, which is D. D is hidden, takes no share and has no stored height, so it should come back as it was. A toggle that reset it would go unnoticed today. Comparing the complete list with Large, Medium, `before[3]` and Medium covers D. It also replaces indexing into a vector whose size nobody has checked, because a list of the wrong length now fails the comparison.

The stored heights get the same treatment on a smaller scale. The size is already asserted to be three, but only entry 1 is compared. Entry 1 belongs to B, so entries 0 and 2 belong to A and C, whose earlier heights are Large and Medium. I compare only the heights and not the identifiers beside them, since the heights are what these checks are about.

For the saved close-up, the test checks that a stored view exists and that the zoom survives, but it says nothing about the rows. A session whose fitted heights were lost in the JSON would still pass, because going back overwrites those heights with the stored ones, and the final comparison with `view_json` cannot see the difference. Comparing `heights(again)` with `heights(e)` before the way back catches it. I also expect three stored heights there, one for each visible selected track.

Nothing here asks the program for new behaviour. The expected values come from the fixture or from checks the tests already make, apart from the requirement that zooming in changes the zoom. What still has to be confirmed is simply that the whole group passes when it is built and run. To prove the sharper checks, one could temporarily make the toggle record an undo step or resize an unselected track and see the matching test fail.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// `before` with `share` on its first `count` entries: the heights to expect in a close-up of the
+// first `count` tracks.
+std::vector<TrackHeight> with_share(std::vector<TrackHeight> before, std::size_t count, TrackHeight share) {
+  for (std::size_t i = 0; i < count; ++i) before.at(i) = share;
+  return before;
+}
+
+// Leaves the close-up and checks what every way back has in common: the zoom and the scroll of
+// four_tracks() return, no view is stored any more, and the toggle makes no undo step. The
+// heights differ from test to test, so each test compares them itself.
+void go_back(Engine& e) {
+  const auto steps = e.undo_history().size();
+  // No size is passed: the way back takes its values from the stored view.
+  EXPECT_EQ(ok(e, "view.zoom_toggle"), (Value{{"on", false}}));
+  EXPECT_EQ(e.session().edit.zoom.samples_per_px, 333.5);
+  EXPECT_EQ(e.session().edit.zoom.scroll, 777);
+  EXPECT_FALSE(e.session().edit.zoom_toggle);
+  EXPECT_EQ(e.undo_history().size(), steps);
+}
+
 TEST(ZoomToggle, CloseUpAndBack) {
   Engine e = engine_for(four_tracks());
   const auto before = heights(e);
@@ -48,12 +68,18 @@
   EXPECT_EQ(heights(e), (std::vector<TrackHeight>{fit, fit, fit, before[3]}));
   EXPECT_EQ(e.session().edit.zoom.samples_per_px, 1000.0);
   EXPECT_EQ(e.session().edit.zoom.scroll, 48'000);
+  // Checked here because replace_session below empties the history, and a step made by the
+  // close-up would go with it.
+  EXPECT_TRUE(e.undo_history().empty());
+  ASSERT_TRUE(e.session().edit.zoom_toggle);
   const auto& stored = *e.session().edit.zoom_toggle;
   EXPECT_EQ(stored.samples_per_px, 333.5);
   EXPECT_EQ(stored.scroll, 777);
-  // D did not change, so no height is stored for it. Entry 1 holds B's custom 70.
+  // D did not change, so no height is stored for it. The entries are those of A, B and C.
   ASSERT_EQ(stored.heights.size(), 3u);
+  EXPECT_EQ(stored.heights[0].second, TrackHeight::Kind::Large);
   EXPECT_EQ(stored.heights[1].second, TrackHeight::custom(70));
+  EXPECT_EQ(stored.heights[2].second, TrackHeight::Kind::Medium);
 
   // Changes in between are overwritten; a deleted track is skipped, a new one kept.
   ok(e, "view.zoom_in");
@@ -62,15 +88,12 @@
   changed.tracks.erase(changed.tracks.begin() + 1);
   (void)changed.add_track(track::TrackKind::Audio, mixer::ChannelFormat::Kind::Mono, "E");
   e.replace_session(changed);
-  // No size is passed: the way back takes its values from the stored view.
-  EXPECT_EQ(ok(e, "view.zoom_toggle"), (Value{{"on", false}}));
-  EXPECT_EQ(e.session().edit.zoom.samples_per_px, 333.5);
-  EXPECT_EQ(e.session().edit.zoom.scroll, 777);
-  EXPECT_FALSE(e.session().edit.zoom_toggle);
-  const auto after = heights(e);
-  EXPECT_EQ(after[0], TrackHeight::Kind::Large);
-  EXPECT_EQ(after[1], TrackHeight::Kind::Medium);  // "C"
-  EXPECT_EQ(after[3], TrackHeight::Kind::Medium);  // "E", made during the close-up
+  go_back(e);
+  // A and C have their stored heights again. D had none stored and is as it was, and so is E,
+  // which was made during the close-up.
+  const std::vector<TrackHeight> want = {TrackHeight::Kind::Large, TrackHeight::Kind::Medium, before[3],
+                                         TrackHeight::Kind::Medium};
+  EXPECT_EQ(heights(e), want);
   EXPECT_TRUE(e.undo_history().empty());
 }
 
@@ -90,8 +113,13 @@
     // Keeps the first entries, so A is selected in each case and the hidden D in none.
     s.edit.selected_tracks.resize(c.selected);
     Engine e = engine_for(std::move(s));
-    ok(e, "view.zoom_toggle", Value{{"height_px", c.height}});
-    EXPECT_EQ(e.session().tracks[0]->height, TrackHeight::fit(c.want)) << c.height.dump();
+    SCOPED_TRACE(c.height.dump());
+    const auto before = heights(e);
+    EXPECT_EQ(ok(e, "view.zoom_toggle", Value{{"height_px", c.height}}), (Value{{"on", true}}));
+    // Every selected track gets the share, and the others keep their heights.
+    EXPECT_EQ(heights(e), with_share(before, c.selected, TrackHeight::fit(c.want)));
+    go_back(e);
+    EXPECT_EQ(heights(e), before);
   }
 }
 
@@ -105,11 +133,16 @@
   EXPECT_EQ(heights(e), before);
   // The close-up is marked by the stored view being present, not by its having heights, so the
   // next toggle still goes back.
+  ASSERT_TRUE(e.session().edit.zoom_toggle);
   EXPECT_TRUE(e.session().edit.zoom_toggle->heights.empty());
   EXPECT_EQ(e.session().edit.zoom.samples_per_px, 333.5);
   EXPECT_EQ(e.session().edit.zoom.scroll, 777);
-  EXPECT_EQ(ok(e, "view.zoom_toggle"), (Value{{"on", false}}));
-  EXPECT_EQ(e.session().edit.zoom.samples_per_px, 333.5);
+  // This close-up left the zoom as it was, so it has to move first: otherwise a way back that
+  // restores nothing would pass too.
+  ok(e, "view.zoom_in");
+  EXPECT_NE(e.session().edit.zoom.samples_per_px, 333.5);
+  go_back(e);
+  EXPECT_EQ(heights(e), before);
 }
 
 TEST(ZoomToggle, ASessionSavedInACloseUpReopensInIt) {
@@ -121,9 +154,13 @@
   auto reopened = session::Session::from_json(e.session().to_json());
   ASSERT_TRUE(reopened) << reopened.error().to_string();
   Engine again = engine_for(std::move(*reopened));
-  EXPECT_TRUE(again.session().edit.zoom_toggle);
+  ASSERT_TRUE(again.session().edit.zoom_toggle);
   EXPECT_EQ(again.session().edit.zoom, e.session().edit.zoom);
-  EXPECT_EQ(ok(again, "view.zoom_toggle"), (Value{{"on", false}}));
+  // The fitted heights are compared before going back, which overwrites them with the stored
+  // ones of A, B and C.
+  EXPECT_EQ(heights(again), heights(e));
+  EXPECT_EQ(again.session().edit.zoom_toggle->heights.size(), 3u);
+  go_back(again);
   EXPECT_EQ(again.session().to_json(), view_json);
 }
 
